The meter record tests confirm that an accepted record sets its own setting, but not that the other saved records stay as they were. A record that also altered a neighbouring setting could pass unnoticed, and users would find a changed meter after loading a workbench file. Please cover every record of a new meter: an accepted value should change its own line of the saved text and nothing else, except that picking an option clears the one chosen before it. Also cover zero and negative values for the harmonic frequency, Lpf and TWindow, and a negative TSample.

The text a new meter saves is already pinned exactly: one test compares SavedText(*m) with NewMeterRecords. That comparison covers a meter nobody has touched. What I miss is the same strictness after a single record has been accepted. Where a record for "existing" is loaded, the check reads LpfFreq and stops there. After the UseExcite record, the checks read UseExcitation and SinSum. Neither looks at the rest of what the meter would save.

The cause is the way these checks are written. Each reads the member that the record is meant to set, so it can show that the right thing happened but not that a wrong thing did not. Suppose a record with the key Lpf also altered TSample. The check that LpfFreq is 4 would still pass, and the altered sample time would go into the next saved file.

Refused records are in a better position. Their test states that a refused record must leave every saved setting as it was, and its table already holds cases such as a Display record with one coordinate and RMS with the value 0. Accepted records deserve the mirror image of that rule: one line of the saved text may change, and the expected text should say which line.

I could add more member checks after each record, but that list would have to name every setting in every test, and a setting added later would be left out without anyone noticing. The saved text already names them all, so comparing it whole is shorter and stricter. I could also spell out the full text for each case, but some twenty literal copies of it would hide the one line that matters.

So I want a small helper that takes a saved text and a list of key and value pairs, and returns the text with those values replaced. I call it WithValues and base it on NewMeterRecords. An expectation then reads as a new meter except for the listed lines. A plain struct, RecordValue, holds each pair, because the braces at the call site stay readable and no further header is needed.

The helper has to match keys as whole fields. Harmonic is also the beginning of HarmonicFreq, HarmonicXfer and HarmonicXferVar, so a bare search could replace the wrong value after a change of order. Searching for the key with a comma on both sides avoids that. A key that is not found should not pass silently either. The helper reports it through ADD_FAILURE, so a misspelt key names itself instead of showing up as a puzzling text mismatch.

With that in place, one table can cover the records that stand alone: the position, ShowSetup, the three variable names, the eight numbers and the two flags UseExcite and UseDB. Each case builds a new model and resets MeterCount to 0, because the position is part of the compared text and the shared count decides it. Without the reset, the second case would start at another place and fail for a reason unrelated to its record.

The numbers also pin their written form. Numeric settings are padded to eight characters, so a HarmonicFreq record with the value 12.345678 is expected back as 12.346 with two spaces in front, and an ExcitationOff of -0.25 with three. Every other line must equal that of a new meter. If the same HarmonicFreq record also moved TWindow from 0.1, the comparison would show that line directly.

The options need separate treatment, because DC and AC form one choice and RMS, Average, Harmonic and Corr another. An accepted record there rightly changes two lines: the old option goes to 0 and the new one to 1. I walk one meter through Average, Harmonic, Corr and back to RMS. The expected text first clears RMS and then sets the chosen key, so for RMS itself the second value puts the 1 back and the text is that of a new meter.

Coupling follows on the same meter: AC set to 1 must turn DC to 0, and DC set to 1 must bring back exactly the starting text. HarmonicXfer belongs to neither choice. I check it after Harmonic has been selected, since that is the type it applies to. I leave its behaviour under another type alone, because I would be guessing at what is intended there. With it, all twenty-two records of a new meter have an accepted value under test.

The test with two meters gets the same treatment. It loads an RMS and an Lpf record for "fresh" and then an Lpf of 4 for "existing". Today the last line confirms the 4 and nothing more about "existing". I save its text before loading and expect the same text afterwards with only the Lpf value replaced. That shows both that the records of "fresh" do not reach the other meter and that its own record has no side effect. I also check that the first meter on the bench is still the same object.

The sequence of selector and flag records ends with UseExcite, so that is a natural place to look at the whole result. At that point the saved text should differ from a new meter in DC, AC, RMS, Average and UseExcite. UseDB is back at 0, because it was switched on and off again. The existing checks of the members and of SinSum stay, since the partial sums are not part of any record.

The refused values have a gap at their boundary too. MeterMeasurement documents that a frequency or window of zero or below is ignored, while a sample time of zero or below is refused with a message. I add zero and a negative value for HarmonicFreq, TWindow and Lpf with no message expected, and a TSample of -0.001 with the same message text as a zero sample time. I leave ACHpf out, because its setter is documented with the settings that are only kept for the records, and nothing there promises a limit.

All of this is test code, so the program behaves as before. The expectations rest on the documented contracts of the setters and on the record text that is already pinned. The one thing I still want to confirm when the tests run is that number records go through those setters, which MeterNumberSetting strongly suggests with its Apply member. If a record wrote the member directly, the zero and negative cases would expose it, and that is the kind of fault they are there to find.

@@ -19,6 +19,28 @@
     // The 2 added below keeps the line end; a key that is not found gives the whole text.
     const std::size_t at = text.find("," + key + ",");
     return at == std::string::npos ? text : text.substr(0, text.find("\r\n", at) + 2);
+}
+
+// A record's key and the value that text should hold for it.
+struct RecordValue {
+    const char* Key;
+    const char* Value;
+};
+
+// The saved text of a meter with the values of the given records replaced, the rest unchanged.
+std::string WithValues(std::string text, const std::vector<RecordValue>& values) {
+    for (const RecordValue& v : values) {
+        // Commas on both sides, so "Harmonic" does not stop at "HarmonicFreq".
+        const std::string field = std::string(",") + v.Key + ",";
+        const std::size_t at = text.find(field);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no record of " << v.Key;
+            continue;
+        }
+        const std::size_t from = at + field.size();
+        text.replace(from, text.find("\r\n", from) - from, v.Value);
+    }
+    return text;
 }
 
 // Numeric settings are padded to eight characters, while flags and positions are not. DC and AC
@@ -52,6 +74,68 @@
     MeterMeasurement* m = NewMeasurement();
     EXPECT_EQ(m->Kind, std::string("Meter"));
     EXPECT_EQ(SavedText(*m), NewMeterRecords);
+}
+
+// The options of the two choices and HarmonicXfer are checked in the next test.
+TEST_F(MeterRecords, AcceptedRecordChangesOnlyItsOwnLine) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"Display", "321,123", "321,123"},
+        {"ShowSetup", "1", "1"},
+        {"VariableVar", "Cur", "Cur"},
+        {"ACHpf", "45", "      45"},
+        {"HarmonicFreq", "12.345678", "  12.346"},
+        {"HarmonicXferVar", "Cmd", "Cmd"},
+        {"CorrVar", "Cur", "Cur"},
+        {"Lpf", "2.5", "     2.5"},
+        {"UseExcite", "1", "1"},
+        {"ExcitationMag", "1.5", "     1.5"},
+        {"ExcitationOff", "-0.25", "   -0.25"},
+        {"ExcitationMult", "3", "       3"},
+        {"TSample", "0.0005", "  0.0005"},
+        {"UseDB", "1", "1"},
+        {"TWindow", "0.35", "    0.35"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The compared text includes the position, so each case has to start from slot 0.
+        MeterMeasurement::MeterCount = 0;
+        MeterTestModel model;
+        auto* m = new MeterMeasurement(*model.Bench, "M1");
+        LoadText(*model.Bench, std::string("Meter,M1,") + c.key + "," + c.value + "\r\n");
+        EXPECT_EQ(SavedText(*m), WithValues(NewMeterRecords, {{c.key, c.written}}));
+    }
+    EXPECT_TRUE(Sink.Boxes.empty());
+}
+
+TEST_F(MeterRecords, SelectorRecordMovesTheOneWithinItsChoice) {
+    struct Case {
+        const char* key;
+        ZvMeterType type;
+    } cases[] = {{"Average", ZvMeterType::Average},
+                 {"Harmonic", ZvMeterType::Harmonic},
+                 {"Corr", ZvMeterType::Correlation},
+                 {"RMS", ZvMeterType::Rms}};
+    MeterMeasurement* m = NewMeasurement();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        LoadText(*Model.Bench, std::string("Meter,M1,") + c.key + ",1\r\n");
+        EXPECT_EQ(m->Type(), c.type);
+        // A new meter has its 1 at RMS; for RMS itself the second value puts it back.
+        EXPECT_EQ(SavedText(*m), WithValues(NewMeterRecords, {{"RMS", "0"}, {c.key, "1"}}));
+    }
+    LoadText(*Model.Bench, "Meter,M1,AC,1\r\n");
+    EXPECT_EQ(SavedText(*m), WithValues(NewMeterRecords, {{"DC", "0"}, {"AC", "1"}}));
+    LoadText(*Model.Bench, "Meter,M1,DC,1\r\n");
+    EXPECT_EQ(SavedText(*m), NewMeterRecords);
+    // HarmonicXfer is in neither choice; it is checked with the type it applies to.
+    LoadText(*Model.Bench, "Meter,M1,Harmonic,1\r\nMeter,M1,HarmonicXfer,1\r\n");
+    EXPECT_EQ(SavedText(*m), WithValues(NewMeterRecords,
+                                        {{"RMS", "0"}, {"Harmonic", "1"}, {"HarmonicXfer", "1"}}));
+    EXPECT_TRUE(Sink.Boxes.empty());
 }
 
 TEST_F(MeterRecords, NewMetersArePlacedByTheSharedCount) {
@@ -163,7 +247,8 @@
 }
 
 TEST_F(MeterRecords, RecordForAnUnknownMeterCreatesItOnceAtTheNextSlot) {
-    NewMeasurement("existing");
+    MeterMeasurement* existing = NewMeasurement("existing");
+    const std::string before = SavedText(*existing);
     // The first record creates "fresh" and the second must find it again instead of adding
     // another. The third shows that a meter already on the bench is changed in place.
     LoadText(*Model.Bench, "Meter,fresh,RMS,0\r\nMeter,fresh,Lpf,3\r\nMeter,existing,Lpf,4\r\n");
@@ -177,7 +262,10 @@
     EXPECT_EQ(fresh->Placement.Top, 60);
     EXPECT_EQ(RecordsThrough(*fresh, "ShowSetup"),
               "Meter,fresh,Display,125,60\r\nMeter,fresh,ShowSetup,0\r\n");
-    EXPECT_EQ(static_cast<MeterMeasurement*>(Model.Bench->Meters[0])->LpfFreq, 4);
+    EXPECT_EQ(Model.Bench->Meters[0], existing);
+    EXPECT_EQ(existing->LpfFreq, 4);
+    // The records of "fresh" do not reach "existing", and its own changes just the Lpf line.
+    EXPECT_EQ(SavedText(*existing), WithValues(before, {{"Lpf", "       4"}}));
 }
 
 TEST_F(MeterRecords, BadRecordsAreReportedAndIgnored) {
@@ -198,6 +286,15 @@
         {"Meter,M1,Display,5\r\n", nullptr},
         {"Meter,M1,RMS,0\r\n", nullptr},
         {"Meter,M1,Harmonic,yes\r\n", nullptr},
+        // A sample time of zero or below is reported; these two frequencies and the window ignore
+        // such a value without a message.
+        {"Meter,M1,TSample,-0.001\r\n", "Attempt to set Meter Sample Time < 0"},
+        {"Meter,M1,HarmonicFreq,0\r\n", nullptr},
+        {"Meter,M1,HarmonicFreq,-2\r\n", nullptr},
+        {"Meter,M1,TWindow,0\r\n", nullptr},
+        {"Meter,M1,TWindow,-0.1\r\n", nullptr},
+        {"Meter,M1,Lpf,0\r\n", nullptr},
+        {"Meter,M1,Lpf,-1\r\n", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -264,6 +361,12 @@
     LoadText(*Model.Bench, "Meter,M1,UseExcite,1\r\n");
     EXPECT_TRUE(m->UseExcitation);
     EXPECT_EQ(m->SinSum, 0);
+    // The whole sequence leaves just these lines different from a new meter's; UseDB is off again.
+    EXPECT_EQ(SavedText(*m), WithValues(NewMeterRecords, {{"DC", "0"},
+                                                          {"AC", "1"},
+                                                          {"RMS", "0"},
+                                                          {"Average", "1"},
+                                                          {"UseExcite", "1"}}));
 }
 
 TEST(MeterCreation, MainMenuNameJoinsDateAndTime) {
